When a hierarchy file fails its offset or arc checks, the error does not say whether the up or the down half is bad, or where. Name the half in these errors, plus the node or arc where one can be singled out, so that a damaged file can be diagnosed.

deserialize_hierarchy runs check_offsets and check_arcs twice, once for ch.up_first and ch.up and once for ch.down_first and ch.down. Neither helper is told which half it is looking at, so both halves fail with identical text. Both loops also know exactly where they stopped, yet the exception drops that position. Anyone holding a bad file learns that some arc points outside the graph, and then has to decode the file again to find it.

I pass the half's name into both helpers as a `side` string. Catching and rethrowing in deserialize_hierarchy could add the half, but the index exists only inside the loops, so the helpers are the right place to build the message. For ordering I report the node index i, because first[i] and first[i + 1] bound that node's arcs. For arcs I report the position in the list and the index that is out of range, which is a.node if that one is bad and a.middle otherwise. Printing both fields would often show kNoNode as a huge number and point the reader at a valid value.

Take 3 nodes, 5 arcs and up offsets [0, 3, 2, 5]. Today the message is "hierarchy file offsets out of order"; with the new code it continues with ": up list, node 1". If the first down arc has node 9 in that same graph, the present text stops at "hierarchy file arc points outside the graph", and the new one adds ": down list, arc 0 names node 9". The size, start and end mismatch gains only the half's name. That condition also covers an empty offset list, where reading front() or back() for the message would be invalid.

The conditions, their order and the exception type stay as they are, so the same files are accepted and refused. The old wording remains the start of each message, which keeps prefix matches working, although a comparison against the full text would break. A test should corrupt the up half and the down half separately and pin the name and index in each message, including an arc whose node is valid but whose middle is not.

@@ -91,23 +91,29 @@
   size_t pos_ = 0;
 };
 
-void check_offsets(const std::vector<uint32_t>& first, size_t nodes, size_t arcs) {
+// In both checks `side` is "up" or "down" and tells the reader of the message which half is bad.
+void check_offsets(const std::string& side, const std::vector<uint32_t>& first, size_t nodes, size_t arcs) {
   // The list needs one entry more than there are nodes, must start at 0, end at the arc count and
   // never decrease. For 3 nodes and 5 arcs, [0, 2, 2, 5] passes and [0, 3, 2, 5] does not.
   if (first.size() != nodes + 1 || first.front() != 0 || first.back() != arcs) {
-    throw std::runtime_error("hierarchy file offsets do not match its arcs");
+    throw std::runtime_error("hierarchy file offsets do not match its arcs: " + side + " list");
   }
   for (size_t i = 0; i + 1 < first.size(); ++i) {
-    if (first[i] > first[i + 1]) throw std::runtime_error("hierarchy file offsets out of order");
+    if (first[i] > first[i + 1]) {
+      throw std::runtime_error("hierarchy file offsets out of order: " + side + " list, node " + std::to_string(i));
+    }
   }
 }
 
-void check_arcs(const std::vector<ChArc>& arcs, size_t nodes) {
-  for (const auto& a : arcs) {
+void check_arcs(const std::string& side, const std::vector<ChArc>& arcs, size_t nodes) {
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    const auto& a = arcs[i];
     // A middle of kNoNode is accepted; any other middle, and every target node, must be below the
     // node count.
     if (a.node >= nodes || (a.middle != kNoNode && a.middle >= nodes)) {
-      throw std::runtime_error("hierarchy file arc points outside the graph");
+      const NodeIndex bad = a.node >= nodes ? a.node : a.middle;
+      throw std::runtime_error("hierarchy file arc points outside the graph: " + side + " list, arc " +
+                               std::to_string(i) + " names node " + std::to_string(bad));
     }
   }
 }
@@ -156,10 +162,10 @@
   if (!r.at_end()) throw std::runtime_error("hierarchy file has bytes after its end");
   const size_t n = ch.rank.size();
   if (file.osm_node_ids.size() != n) throw std::runtime_error("hierarchy file node lists differ in length");
-  check_offsets(ch.up_first, n, ch.up.size());
-  check_offsets(ch.down_first, n, ch.down.size());
-  check_arcs(ch.up, n);
-  check_arcs(ch.down, n);
+  check_offsets("up", ch.up_first, n, ch.up.size());
+  check_offsets("down", ch.down_first, n, ch.down.size());
+  check_arcs("up", ch.up, n);
+  check_arcs("down", ch.down, n);
   return file;
 }
 
